The heard-game audio test waits three times for a quarter second of further mixer output. Each time it has to supply the file's present size and the same byte count, so a wait and the position read afterwards agree only by care. Make the wait say what it means, with its starting point settled in one place. What the test checks must stay the same.

WaitForOutput takes a start position and a byte count, and polls until the file holds `bytes` more than `from`. That looks flexible, but the test uses none of the flexibility. Two of its calls pass fs::file_size(output) directly. The third passes silenceFrom, which was set to fs::file_size(output) on the line before. All three pass kQuarterSecond. So every call means "wait for a quarter second more than there is now", and the test body has to spell that out each time.

The repetition matters most in the last step. The silence check depends on reading samples from exactly the position the wait started at. Today that holds because silenceFrom is passed to both WaitForOutput and SamplesFrom. If the two ever differed, the check could read output that was queued before sound and music were switched off, or it could cover less than the awaited quarter second. I want the wait to take the size itself and hand it back, so that the position comes from the wait that used it.

I therefore make the function take only the file and return std::optional<std::streamoff>: the old size on success, and std::nullopt when the output does not arrive. A plain bool would still leave the test to measure the size separately before the last wait. A bare streamoff would need a special value for failure, and 0 cannot serve because it is a legitimate start in an empty file. Returning the new samples directly is also possible, but then a timeout and an empty read would look alike, and I want to keep both assertions. kQuarterSecond moves next to the function, since the test body no longer needs it.

Take a file of 1000000 bytes when a wait begins. kQuarterSecond is 44100, so the present code returns true once the size reaches 1044100, and the test reads from the silenceFrom it stored earlier. The new function waits for the same 1044100 and returns 1000000, which the test passes to SamplesFrom. If the file stays at 1040000, the present code gives false after 200 polls with 25 ms sleeps, about five seconds. The new code gives std::nullopt after the same polls, and ASSERT_TRUE fails on it just as it does on false.

The first size query remains the throwing form of fs::file_size, as it is in the test body now, so a missing file still fails there. The polling query keeps its std::error_code. ASSERT_TRUE accepts an optional through its explicit bool conversion, the same way it already accepts the device pointer. The existing checks are what should pin the behaviour: music louder than 500, a non-empty reading after the switch-off, and a loudest sample of 0 in it. I keep all three, along with the assertion on each wait. The optional type needs its standard header, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,15 +37,21 @@
   return loudest;
 }
 
+// In bytes: 16-bit stereo at 44.1 kHz.
+constexpr std::streamoff kQuarterSecond = 44100 * 4 / 4;
+
 // The mixer writes on its own thread in real time: waits, up to a generous
-// limit for a busy machine, until the file holds `bytes` more than `from`.
-bool WaitForOutput(const fs::path& file, std::streamoff from, std::streamoff bytes) {
+// limit for a busy machine, until the file holds a quarter second more than
+// it does now. Gives the byte that new output starts at, or nothing when it
+// does not come in time.
+std::optional<std::streamoff> WaitForQuarterSecond(const fs::path& file) {
+  const std::streamoff from = fs::file_size(file);
   for (int wait = 0; wait < 200; ++wait) {
     std::error_code ec;
-    if (std::streamoff(fs::file_size(file, ec)) >= from + bytes) return true;
+    if (std::streamoff(fs::file_size(file, ec)) >= from + kQuarterSecond) return from;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST(HeardGame, MusicSoundsAfterARoundAndSwitchedOffTheGameIsSilent) {
@@ -64,9 +71,7 @@
   ASSERT_TRUE(game.Driver().ReachMenu(3000));
   ASSERT_TRUE(game.Driver().ClearRoundFromMenu(6000));
   game.RunTicks(40);  // the round-clear music has faded in
-  // 16-bit stereo at 44.1 kHz.
-  constexpr std::streamoff kQuarterSecond = 44100 * 4 / 4;
-  ASSERT_TRUE(WaitForOutput(output, fs::file_size(output), kQuarterSecond));
+  ASSERT_TRUE(WaitForQuarterSecond(output));
   EXPECT_GT(Loudest(SamplesFrom(output, 0)), 500) << "music is heard";
 
   game.Form().PlayerRecord.MusicOn = 0;
@@ -74,10 +79,10 @@
   game.Form().ApplySettings();
   game.RunTicks(2);
   // What the mixer had already queued plays out first.
-  ASSERT_TRUE(WaitForOutput(output, fs::file_size(output), kQuarterSecond));
-  const std::streamoff silenceFrom = fs::file_size(output);
-  ASSERT_TRUE(WaitForOutput(output, silenceFrom, kQuarterSecond));
-  const std::vector<std::int16_t> after = SamplesFrom(output, silenceFrom);
+  ASSERT_TRUE(WaitForQuarterSecond(output));
+  const std::optional<std::streamoff> silenceFrom = WaitForQuarterSecond(output);
+  ASSERT_TRUE(silenceFrom);
+  const std::vector<std::int16_t> after = SamplesFrom(output, *silenceFrom);
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(Loudest(after), 0);
 }
